The tests for typed text spell out the size of a complete curve, 4000 points with two coordinates each, separately in every check that needs it. State that size once and have those checks share it, so that they cannot drift apart if the number of samples changes. What is checked must stay the same.

The coordinate count of a fully sampled curve appears as a literal product in four checks. `expectSineDrawsWhole` compares `lines[0].coords.size()` with `2 * 4000u`, the test with a red and a blue line does so once for each line, and `CurveSampledSoFarIsDrawn` uses `2u * 4000` as an upper bound. All four mean the same thing, but nothing ties them together. The upper bound is the risky one: if the sample count grew and this literal were overlooked, the test could reject a curve that really was cut short. If the count shrank, the test could accept a complete one.

I put the number into a constant of the fixture, `wholeCurveCoords`, and add a small helper, `expectWholeCurve`, for the three equality checks. The constant has to stand apart from the helper because the cut curve needs the number for a "less than" comparison. I considered a helper that takes all the lines and also asserts how many there are. A fatal assertion inside a helper only returns from that helper, though, so the caller would go on to index `lines[1]` even when that line is missing. The `ASSERT_EQ` on the number of lines therefore stays in each caller, and the helper receives one line that is known to exist.

One thing gets worse without care: a failed check inside a helper is reported at the helper's own line, so the red and the blue curve would look alike in the output. The helper therefore adds the line's `fill` to its message. The colour checks themselves stay in the test, since the colours belong to that drawing.

The results do not change. A curve with all 4000 points has 8000 coordinates and passes before and after, while one with 3999 points has 7998 and fails both ways, now with its colour named. A cut curve of 300 points has 600 coordinates, which lies above the lower bound of 20 and below 8000 as before. The existing tests already exercise both the equality and the upper bound, so no new case is needed.

@@ -36,9 +36,18 @@
         const std::vector<Item> lines = ofType(items, "line");
         const std::vector<Item> labels = ofType(items, "text");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].coords.size(), 2 * 4000u);
+        expectWholeCurve(lines[0]);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].coords, (std::vector<double>{170, -90.9297}));
+    }
+
+    // The coordinates of a curve that has every sample: 4000 points, an x and a y for each.
+    static constexpr std::size_t wholeCurveCoords = 2 * 4000;
+
+    // The line has every sample of its curve. The message names its colour, which tells the
+    // curves of one drawing apart.
+    static void expectWholeCurve(const Item& line) {
+        EXPECT_EQ(line.coords.size(), wholeCurveCoords) << "the " << line.fill << " line";
     }
 
     // Draws the text. The Draw command holds the window until the drawing's deadline at the
@@ -190,7 +199,7 @@
     const std::vector<Item> lines = ofType(drawnItems(), "line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].coords.size(), 2u * 10);
-    EXPECT_LT(lines[0].coords.size(), 2u * 4000);
+    EXPECT_LT(lines[0].coords.size(), wholeCurveCoords);
     EXPECT_EQ(lines[0].coords[0], -2000); // from the first sample on
 }
 
@@ -221,9 +230,9 @@
     const std::vector<Item> lines = ofType(items, "line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].fill, "red");
-    EXPECT_EQ(lines[0].coords.size(), 2 * 4000u);
+    expectWholeCurve(lines[0]);
     EXPECT_EQ(lines[1].fill, "blue");
-    EXPECT_EQ(lines[1].coords.size(), 2 * 4000u);
+    expectWholeCurve(lines[1]);
     const std::vector<Item> labels = ofType(items, "text");
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1].coords, (std::vector<double>{170, -300})); // the fallback height
